Scroll views should handle scrollers that are not of the regular control size. Today, turning on the second scroller always makes a regular one, even when the scroll view already has a small scroller on the other axis, so the two do not match. Autohiding also assumes regular strips in the legacy style, so with a small vertical scroller it can show a horizontal scroller for a document that fits. A newly made scroller should take the size of the one already there, and autohiding should measure by the scrollers' real sizes. Scroll views with regular scrollers should behave as they do now.

The layout code already accepts scrollers of different control sizes: `tile` asks each scroller for its `controlSize()` and derives `vWidth` and `hHeight` from it. Two other places do not follow. `setHasVerticalScroller` and `setHasHorizontalScroller` create their scroller from `ControlSize::Regular`, and `scrollersShown` computes a single `strip`, also from `ControlSize::Regular`, and uses it for both axes. The comment in `tile` even records the disagreement. A scroll view with a small scroller is therefore only half supported.

The creation problem is easy to follow. Suppose a caller installs a small horizontal scroller and then turns on the vertical flag. `m_verticalScroller` is null, so a new one is made at the regular width and nothing consults the horizontal one. `tile` then reads two different control sizes and gets two different thicknesses. The caller has to build the second scroller by hand to get a matching pair, although the flag exists to spare them that.

The autohiding problem is a wrong answer rather than an awkward look. Take a scale of 1, room of 300x200, and a document 287 wide and 400 high, with both scrollers wanted. Use 15 for the regular legacy strip, as the comment's example does, and suppose 11 for a small one. In round one nothing is subtracted, so only the vertical scroller is needed. In round two the present code computes `w` as 300 - 15 = 285, and since 287 is larger, `showH` becomes true. The vertical scroller really takes only 11 points, which leaves 289, so the document fits and the horizontal scroller has nothing to scroll.

With the new lines, round two subtracts the vertical scroller's own thickness. `w` becomes 289, 287 is not larger, and `showH` stays false. With a regular vertical scroller the same document still gives 285 and a horizontal scroller, which is right because that strip really is 15 wide. The height works the same way with the horizontal scroller's thickness, so a small scroller on one axis and a regular one on the other are each counted at their own size.

I want one helper, `scrollViewScrollerThickness`, that both `tile` and `scrollersShown` call. Changing only the constant in `scrollersShown` would also work, but the ternaries in `tile` would then exist twice, and the two calculations could drift apart again. The helper gives 0 for a missing scroller, as the ternaries in `tile` do. In `scrollersShown` that 0 should not influence the outcome, since a scroller that does not exist is probably never wanted and so never shown.

For creation I considered a stored scroller size on the scroll view with its own setter. That needs new state, and it raises the question of which value wins when a caller installs a scroller of another size. The existing sibling already answers the question, so `scrollViewNewScroller` takes the other axis's scroller and copies its control size. With no sibling it leaves the size a new scroller starts with and uses the regular thickness for the placeholder frame, exactly as the setters do now. The placeholder length stays 100.

The order inside that helper matters a little. The control size is set before the scroller is handed to `setVerticalScroller` or `setHorizontalScroller`, because those probably lay the view out, and the first layout should already read the final size. The axis parameter decides which side of the frame gets the thickness. `Scroller` calls itself vertical when it is taller than wide, so the placeholder must keep its long side along the right axis.

A hidden sibling still counts. If its flag was turned off, the setter only hides the scroller and keeps the pointer, so its control size remains the best hint of what the caller wants. Turning a flag back on for an existing scroller creates nothing and leaves its size alone. The overlay style gets matching sizes on creation too, but its autohiding does not change, because strips are subtracted only when `legacy` is true.

Callers that never touch control sizes should notice nothing. Panels and table grids in the program turn on autohiding and the scroller flags directly, and with regular scrollers the thicknesses are the same as before. One limit stays as it is: the thickness is read when the layout runs, so someone who changes a scroller's control size afterwards probably still has to trigger a layout. The comment in `tile` about the regular size becomes false and has to be rewritten.

A test should install a small scroller on one axis, turn on the other flag and compare the two control sizes, in both directions. For autohiding it should derive the document width from `Scroller::scrollerWidthForControlSize` instead of fixed numbers: a width between the room less the regular strip and the room less the small one must leave the horizontal scroller hidden. A document one point wider than the room less the small strip must show it. The same width with a regular vertical scroller pins the present behaviour.

@@ -30,6 +30,29 @@
 double borderWidth(BorderType type)
 {
     return type == BorderType::NoBorder ? 0 : 1;
+}
+
+// The thickness of a scroller's strip, which follows the scroller's own control size; 0 without a scroller.
+double scrollViewScrollerThickness(const std::shared_ptr<Scroller>& scroller, ScrollerStyle style)
+{
+    return scroller ? Scroller::scrollerWidthForControlSize(scroller->controlSize(), style) : 0;
+}
+
+// A scroller for the axis, of the same control size as the one on the other axis so that the two match.
+// Without a scroller there it is a regular one.
+std::shared_ptr<Scroller> scrollViewNewScroller(
+    gfx::Axis axis, const std::shared_ptr<Scroller>& sibling, ScrollerStyle style)
+{
+    // The length is a placeholder that tile replaces. It only has to exceed the thickness, because
+    // a scroller is vertical when it is taller than wide.
+    constexpr double length = 100;
+    double thickness = sibling ? scrollViewScrollerThickness(sibling, style)
+                               : Scroller::scrollerWidthForControlSize(ControlSize::Regular, style);
+    auto scroller = Scroller::create(
+        axis == gfx::Axis::Y ? gfx::Rect { 0, 0, thickness, length } : gfx::Rect { 0, 0, length, thickness });
+    if (sibling)
+        scroller->setControlSize(sibling->controlSize());
+    return scroller;
 }
 
 // A part the document view offers by key ("headerView", "cornerView"): tables do, and any document view may.
@@ -163,14 +186,14 @@
 
 void ScrollView::setHasVerticalScroller(bool flag)
 {
-    // Turning the flag on creates a scroller the first time, at a placeholder length of 100 that
-    // tile replaces. After that the flag only hides or shows the same scroller.
+    // Turning the flag on creates a scroller the first time, in the control size of the horizontal
+    // one if there is one, even a hidden one. After that the flag only hides or shows the same
+    // scroller.
     if (flag == m_hasVerticalScroller)
         return;
     m_hasVerticalScroller = flag;
     if (flag && !m_verticalScroller)
-        setVerticalScroller(Scroller::create(
-            { 0, 0, Scroller::scrollerWidthForControlSize(ControlSize::Regular, m_scrollerStyle), 100 }));
+        setVerticalScroller(scrollViewNewScroller(gfx::Axis::Y, m_horizontalScroller, m_scrollerStyle));
     else if (m_verticalScroller)
         m_verticalScroller->setHidden(!flag);
     tile();
@@ -182,8 +205,7 @@
         return;
     m_hasHorizontalScroller = flag;
     if (flag && !m_horizontalScroller)
-        setHorizontalScroller(Scroller::create(
-            { 0, 0, 100, Scroller::scrollerWidthForControlSize(ControlSize::Regular, m_scrollerStyle) }));
+        setHorizontalScroller(scrollViewNewScroller(gfx::Axis::X, m_verticalScroller, m_scrollerStyle));
     else if (m_horizontalScroller)
         m_horizontalScroller->setHidden(!flag);
     tile();
@@ -389,16 +411,19 @@
     double sx = clipFrame.width > 0 ? clipBounds.width / clipFrame.width : 1;
     double sy = clipFrame.height > 0 ? clipBounds.height / clipFrame.height : 1;
     bool legacy = m_scrollerStyle == ScrollerStyle::Legacy;
-    double strip = Scroller::scrollerWidthForControlSize(ControlSize::Regular, m_scrollerStyle);
+    // The vertical scroller takes its strip from the width, the horizontal one from the height. The
+    // two may differ in control size.
+    double vStrip = scrollViewScrollerThickness(m_verticalScroller, m_scrollerStyle);
+    double hStrip = scrollViewScrollerThickness(m_horizontalScroller, m_scrollerStyle);
     auto doc = document->frame().size;
-    // Example with a legacy strip of 15 and room of 300x200: a document of 310x190 shows the
+    // Example with legacy strips of 15 and room of 300x200: a document of 310x190 shows the
     // horizontal scroller in round one. In round two the height left is 185, so the vertical one
     // appears too.
     bool showH = false, showV = false;
     // A scroller taking its strip may make the other one necessary: settle in two rounds.
     for (int round = 0; round < 2; ++round) {
-        double w = (width - (legacy && showV ? strip : 0)) * sx;
-        double h = (height - (legacy && showH ? strip : 0)) * sy;
+        double w = (width - (legacy && showV ? vStrip : 0)) * sx;
+        double h = (height - (legacy && showH ? hStrip : 0)) * sy;
         // The tolerance keeps a document that fits exactly, give or take rounding, from counting
         // as too large.
         showH = wantH && doc.width > w + FitTolerance;
@@ -424,14 +449,9 @@
         std::max(0.0, b.height() - in.top - in.bottom) };
     auto [showH, showV] = scrollersShown();
     bool legacy = m_scrollerStyle == ScrollerStyle::Legacy;
-    // Each scroller's thickness follows its own control size here, whereas scrollersShown measures
-    // with the Regular size.
-    double vWidth = m_verticalScroller
-        ? Scroller::scrollerWidthForControlSize(m_verticalScroller->controlSize(), m_scrollerStyle)
-        : 0;
-    double hHeight = m_horizontalScroller
-        ? Scroller::scrollerWidthForControlSize(m_horizontalScroller->controlSize(), m_scrollerStyle)
-        : 0;
+    // Each scroller's thickness follows its own control size, the same measure scrollersShown uses.
+    double vWidth = scrollViewScrollerThickness(m_verticalScroller, m_scrollerStyle);
+    double hHeight = scrollViewScrollerThickness(m_horizontalScroller, m_scrollerStyle);
     bool showHRuler = m_rulersVisible && m_hasHorizontalRuler && m_horizontalRuler;
     bool showVRuler = m_rulersVisible && m_hasVerticalRuler && m_verticalRuler;
     double rulerH = showHRuler ? m_horizontalRuler->frame().height() : 0;
